The loading tests never exercise the allowances that NodeTable::load() takes. A reader of a log whose lines count many files at once, or that records calls which never connected, depends on them, yet a mistake there would pass unnoticed. The tests should show that such a saved table is refused without the allowances or with too small a one, and loads unchanged with the right ones. They should also show that an allowance does not excuse failures past the line limit, sessions past it, or files summed past the allowed number.

NodeTable::load() takes three arguments: the reader, the limits and the allowances. The test helper loaded() forwards only the first two, so a load made through it always runs with default allowances. In node_table.h those defaults are files = -1, meaning that the count limit applies to files, and failedCalls = false. Whatever load() does when either is set is therefore out of the helper's reach.

That matters because the allowances exist for a real kind of log. The header describes "done" lines whose totals cover many files, so the files may outnumber the lines read, and calls that never connected, which are failures without a session. If load() wrongly refused such a table, a program keeping figures between runs would probably lose them. If it accepted too much, damaged bytes could pass as a table.

I give loaded() a fourth parameter for the allowances, with the same default as load() has. Existing calls keep their meaning and need no change. The alternative is to call load() directly in the new checks, but then each of them would have to repeat the RecordReader set-up and the atEnd() check, and one that forgot atEnd() would miss leftover bytes.

The accepting side needs a table that goes past both default rules. I build it through the session calls, not by spoiling a SavedNodeTable, because the point is that a legitimate reading produces it. One outgoing session of 2:1/1@fidonet sends 150 files in a single countFiles() call. Two failed calls to that address follow, and then one to 3:3/3, which has no session at all.

With limits.count at 100, this table breaks two default rules at once: 150 files are more than 100, and both rows have more failures than sessions, 2 against 1 and 1 against 0. Allowing only the files still leaves the failures to be refused, and allowing only the failed calls still leaves 150 files against 100. Trying each allowance alone shows that neither stands in for the other.

The bound on files deserves its own check on both sides. With files = 149 and failedCalls = true the load has to fail, while files = 150 with the same flag has to succeed. The header says that files are summed up to the allowance, so the bound is inclusive, and these two values would catch a comparison that is off by one in either direction.

The value below 0 is also documented, as the count limit, and is easy to break. If -1 were taken literally, it would refuse any table that has files. So I load the same bytes with a count of 150 and only failedCalls set, which has to succeed. Together with the refusal at a count of 100, this shows that the default follows the count limit.

For the load that succeeds, comparing the saved bytes of the copy with the original bytes covers the fields in one step. I still check filesSent, failed and sessionsOut by name, because a mismatch there is easier to read than two differing byte strings. One more countFailedCall() for 3:3/3 then has to raise that row's failures to 2 and keep the table at two rows. This shows that a row without sessions is found again after loading.

The other half is what the allowances must not excuse, and the table of spoilt forms is the natural place for it. Case currently holds a description and a function, so I add an allowances member with a default initializer. The existing cases go on running with no allowances and keep their initializers as they are.

Three cases use it. With failedCalls set, 101 failures against a count of 100 must be refused, because each failed call is still a line of its own. With files = 1000 and failedCalls set, 101 sessions must be refused, because neither allowance concerns sessions. With files = 200, one row receiving 200 files and the unknown row 1 must be refused, because the sum of 201 is past the allowance although each figure fits alone. I leave incomplete files out, since the header does not say plainly whether the files allowance covers them.

A refusal proves something only if the unspoilt form loads under the same conditions. The test already makes that argument for the limits, and it holds equally for the allowances. The loop therefore first loads the good form with the case's own allowances into a separate table, and then tries the spoilt form. Using a separate table keeps the table under test filled from sampleTable() beforehand, so a size of 0 afterwards still shows that the failed load emptied it.

What load() does inside is still to be checked against these expectations, which I take from the header's description of Limits and Allowances. That description fixes each value I use, and I avoid combinations on which it is vague, such as a files allowance smaller than the count. The comment at the top of the file lists what the saving tests do, so it gains a sentence about the allowances.

@@ -5,7 +5,8 @@
  * sessions to their rows. A row pointer obtained earlier does nothing of the kind, so a test that
  * ends another session looks its row up again. The saving tests turn a sample table into bytes,
  * load those back, and then cut or spoil them to see that load() refuses them and leaves the table
- * empty.
+ * empty. Files that outnumber the lines read and failures without a session have to load as far as
+ * the allowances given to load() reach, and no further.
  */
 #include "nodes/node_table.h"
 
@@ -310,11 +311,12 @@
 
 // Whether `bytes` load into `table` as a table, all of them read.
 bool loaded(NodeTable& table, std::string_view bytes,
-            const NodeTable::Limits& limits = NodeTable::Limits()) {
+            const NodeTable::Limits& limits = NodeTable::Limits(),
+            const NodeTable::Allowances& allowances = NodeTable::Allowances()) {
   RecordReader in(bytes);
   // The order matters: atEnd() says something about the table's bytes only once load() has read
   // them. Bytes left over count as a failure.
-  return table.load(in, limits) && in.atEnd();
+  return table.load(in, limits, allowances) && in.atEnd();
 }
 
 // Gives one row with an address and the unknown row, from a session that never identified itself.
@@ -361,6 +363,56 @@
   EXPECT_EQ(copy.dates()[rowOf(copy, "2:253/608")->lastDate], "Tue 02 Jan 96,");
 }
 
+// A table as a log leaves it whose lines count many files at once and whose failed calls have no
+// session. Under a limit of 100 lines it breaks both default rules: 150 files, and more failures
+// than sessions in either row. Each allowance lifts one of them.
+TEST(NodeTable, LineTotalsAndFailedCallsLoadOnlyAsFarAsAllowed) {
+  NodeTable table;
+  table.beginSession(CallSide::Outgoing, "Thu 31 Dec 2026", "10:00:02");
+  table.identify("2:1/1@fidonet", "Node One");
+  table.countFiles(Direction::Sent, 150, 5000);
+  table.endSession(false);
+  table.countFailedCall("2:1/1@fidonet");
+  table.countFailedCall("2:1/1@fidonet");
+  table.countFailedCall("3:3/3");  // never had a session
+  const std::string fields = saved(table);
+
+  const NodeTable::Limits limits{.count = 100, .textLength = 20};
+  const struct Refusal {
+    const char* what;
+    NodeTable::Allowances allowances;
+  } refusals[] = {
+      {"nothing allowed", {}},
+      {"only files allowed", {.files = 150}},
+      {"only failed calls allowed", {.failedCalls = true}},
+      {"one file fewer allowed", {.files = 149, .failedCalls = true}},
+  };
+  for (const Refusal& r : refusals) {
+    NodeTable refused = sampleTable();
+    EXPECT_FALSE(loaded(refused, fields, limits, r.allowances)) << r.what;
+    EXPECT_EQ(refused.size(), 0u) << r.what;
+  }
+
+  // Without a number of its own the files allowance is the count limit, which 150 files just meet.
+  NodeTable byCount;
+  EXPECT_TRUE(loaded(byCount, fields, {.count = 150, .textLength = 20}, {.failedCalls = true}));
+
+  NodeTable copy;
+  ASSERT_TRUE(loaded(copy, fields, limits, {.files = 150, .failedCalls = true}));
+  EXPECT_EQ(saved(copy), fields);
+  const NodeRow* row = rowOf(copy, "2:1/1@fidonet");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->filesSent, 150);
+  EXPECT_EQ(row->failed, 2);
+  EXPECT_EQ(row->sessionsOut, 1);
+  // The row without a session is found again and goes on counting.
+  copy.countFailedCall("3:3/3");
+  EXPECT_EQ(copy.size(), 2u);
+  const NodeRow* called = rowOf(copy, "3:3/3");
+  ASSERT_NE(called, nullptr);
+  EXPECT_EQ(called->failed, 2);
+}
+
 TEST(NodeTable, FieldsThatMakeNoTableLeaveItEmpty) {
   const std::string fields = saved(sampleTable());
   // Cut short anywhere.
@@ -379,6 +431,7 @@
   struct Case {
     const char* what;
     void (*spoil)(SavedNodeTable& saved);
+    NodeTable::Allowances allowances = {};  // the defaults, unless the case gives others
   } cases[] = {
       {"name longer than a text", [](SavedNodeTable& t) { t.rows[0].second.systemName.assign(21, 'n'); }},
       {"address longer than a text", [](SavedNodeTable& t) { t.rows[0].first.assign(21, 'a'); }},
@@ -420,6 +473,17 @@
        }},
       {"date past the dates", [](SavedNodeTable& t) { t.rows[0].second.lastDate = 3; }},
       {"time longer than its room", [](SavedNodeTable& t) { t.rows[0].second.lastTimeLength = 9; }},
+      // What the allowances do not excuse. A failed call is still a line of its own.
+      {"allowed failures past the lines", [](SavedNodeTable& t) { t.rows[0].second.failed = 101; },
+       {.failedCalls = true}},
+      {"sessions past the lines, files and calls allowed",
+       [](SavedNodeTable& t) { t.rows[0].second.sessionsOut = 101; },
+       {.files = 1000, .failedCalls = true}},
+      {"files past the allowance summed", [](SavedNodeTable& t) {
+         // Either figure is within the allowance of 200 by itself; their sum, 201, is not.
+         t.rows[0].second.filesReceived = 200;
+         t.unknown.filesReceived = 1;
+       }, {.files = 200}},
   };
   const SavedNodeTable good = SavedNodeTable::of(sampleTable());
   // The cases rely on this shape: they change rows[0] and dates[1], and the date index 3 is the
@@ -439,7 +503,11 @@
     SavedNodeTable spoilt = good;
     c.spoil(spoilt);
     NodeTable table = sampleTable();
-    EXPECT_FALSE(loaded(table, spoilt.bytes(), limits)) << c.what;
+    // The good form has to load under the case's own allowances too, or the refusal could come
+    // from them and not from the spoilt value.
+    NodeTable unspoilt;
+    ASSERT_TRUE(loaded(unspoilt, good.bytes(), limits, c.allowances)) << c.what;
+    EXPECT_FALSE(loaded(table, spoilt.bytes(), limits, c.allowances)) << c.what;
     EXPECT_EQ(table.size(), 0u) << c.what;
   }
 }
